The paint benchmarks report numbers that cannot be trusted or compared. FullPaint counts the first layout of every label's text, although its comment describes composing the sheet. It also times the white fill, which FullPaintAllChanged leaves out. FullPaintAllChanged paints longer folder numbers the longer it runs, and on a scaled screen the images are smaller than the sheet being drawn. Each benchmark should time the work that its comment describes, with first-time work kept out of the loop, Keystroke included. The two full paint numbers at one zoom should differ by what changed text costs.

FullPaint builds a page, fills its labels, sets the zoom and goes straight into the timed loop. Nothing has been painted at that point, so the first `RenderPage` also has to lay out the text of every label. The code base treats painting as the moment of layout: the Keystroke setup repaints the panel for exactly that purpose. The comment above FullPaint promises the cost of composing outlines, decorations and text, but the reported average contains one paint of another kind.

The size of that error depends on the iteration count, which the benchmark library chooses from the elapsed time. If the first paint costs an extra E, a run of 10 iterations reports E/10 too much per paint and a run of 100 reports E/100 too much. Each run constructs its own `FullPage`, so a longer run dilutes the extra cost but does not remove it. A faster or slower machine therefore shifts the result for a reason unrelated to painting speed.

The second problem is the timed region. FullPaint clears the image inside the timed part, while FullPaintAllChanged clears it before `ResumeTiming`. The natural use of the pair is to subtract one from the other at the same zoom and read off what changed text costs. At present that difference is too small by one fill of the whole image, and the fill grows with the zoom, so the distortion is largest at 200.

I want both loops to time the same thing, and I have to choose whether the fill belongs in it. `RenderPage` is documented as drawing into an image whose pixels start white, so a caller who wants a full paint has to clear the image first. I therefore count the fill in both. The alternative, pausing around the fill in FullPaint, would add a `PauseTiming` and `ResumeTiming` pair to each iteration of a benchmark that needs none. One small function, `PaintSheet`, does the fill and the render, so the two benchmarks cannot drift apart again.

The third problem is the text in FullPaintAllChanged. `round` grows by one per iteration and is added to the folder number. In iteration 1 label 1 reads "Folder 2"; in iteration 900 it reads "Folder 901", and label 200 reads "Folder 1100". Later iterations draw more digits than earlier ones, and more than FullPaint draws for the same labels. The work per iteration thus depends on how many iterations came before it.

Alternating between two texts is enough, because the benchmark only needs text that differs from what was last painted. With `shift` flipping between 1 and 0, label 1 reads "Folder 2", then "Folder 1", then "Folder 2" again, and label 200 alternates between 201 and 200. Every label is still cleared and refilled before each timed paint, so its layout is still out of date when the clock starts. One assumption remains to be checked: if something below the panel kept layouts by their text, two recurring texts could hit it. The cells are documents that report their changes, so I consider that unlikely.

The fourth problem is the image size. Both full paint benchmarks take `width()` and `height()` of the panel, which are logical pixels, whereas the panel draws its sheet in device pixels. Take a panel of 816 by 1056 logical pixels on a screen with a ratio of 1.25: the sheet is 1020 by 1320, but the image is only 816 by 1056. The right and lower parts of the sheet fall outside the image, and since `image.rect()` is also passed as the needed area, the text of the cells out there is skipped. The benchmark would look faster on a scaled screen because it paints less of the page.

The panel already offers `SheetSize`, which is the panel's size in device pixels with the border included, so `SheetImage` uses that. At a ratio of 1 it should match the old size, and the results there do not move for this reason. I create the image after `SetMagnification`, as the present code does, because the sheet's size follows the zoom.

RepaintUnchanged has a related flaw. It renders the widget into an image of `size()` logical pixels whose device pixel ratio is the default of 1. On a scaled screen the kept sheet probably has to be scaled down into it, while the benchmark means to time showing the sheet again. Here the image needs the sheet's size and also the panel's ratio, because `render` paints in logical coordinates. I set the ratio in this benchmark alone; `RenderPage` works in sheet pixels, so its image should keep a ratio of 1. The target is still created after `show()`, when the panel can know its screen.

For warming up, I follow the pattern that RepaintUnchanged already has: do the work once before the loop. FullPaint gets one untimed paint, after which the text is laid out. FullPaintAllChanged gets one too. It must still pay for layout in each iteration, and it does, because its labels change again before each timed paint; the untimed paint merely takes out one-time costs such as loading fonts.

Keystroke gets the same treatment, although the effect is smaller there because it runs many short iterations. The first insertion into a freshly opened label probably fills caches that later ones reuse. The reset has to happen after this untimed keystroke as well as inside the loop, so I put the two assignments and the caret move into a local `restore` and call it in both places. Without the reset, the loop would start from a label with one character too many. The `Beeps` check after the loop stays, and a refused warm-up keystroke also counts towards it, which is right, since the timed keystrokes repeat the same insertion.

No assertion can sensibly pin down the timings themselves. What is worth checking by hand is that FullPaintAllChanged stays above FullPaint at each zoom, that FullPaint hardly moves when the minimum running time is raised, and that a run with a scale factor of 1.25 paints the whole sheet. Older recorded numbers for the paint benchmarks should not be compared directly with new ones, because the timed work differs: FullPaintAllChanged now includes the fill, and FullPaint no longer includes the first layout.

@@ -1,5 +1,8 @@
 // The page view and the editor on a full page: 200 labels, each holding three
 // lines in two fonts.
+//
+// Each benchmark does its work once before its timed loop, so that what only a first
+// time costs (fonts loaded, text laid out that then stays) is not in its number.
 
 #include "BenchPages.h"
 #include "ScriptedUserInterface.h"
@@ -32,6 +35,19 @@
     cursor.insertText(QStringLiteral("2026"), sans);
 }
 
+// An image of the panel's whole sheet at its zoom. The sheet is drawn in device pixels:
+// on a scaled screen it has more of them than the panel has logical pixels.
+QImage SheetImage(const TFDXPagePanel& panel) {
+    return QImage(panel.SheetSize(), QImage::Format_RGB32);
+}
+
+// One full paint: the image made white, as RenderPage wants it, and the sheet drawn on
+// it. The full paint benchmarks time exactly this, so that they can be compared.
+void PaintSheet(TFDXPagePanel& panel, QImage& image) {
+    image.fill(Qt::white);
+    panel.RenderPage(image, image.rect());
+}
+
 struct FullPage {
     TFDXPagePanel panel{nullptr, 96};
     FullPage() {
@@ -43,34 +59,36 @@
 };
 
 // Composing the whole sheet: outlines, decorations and every label's text, at a zoom
-// in per cent.
+// in per cent. The text is laid out already.
 void FullPaint(benchmark::State& state) {
     FullPage page;
     page.panel.SetMagnification(int(state.range(0)));
-    QImage image(page.panel.width(), page.panel.height(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        page.panel.RenderPage(image, image.rect());
-    }
+    QImage image = SheetImage(page.panel);
+    PaintSheet(page.panel, image); // lays the labels out, untimed
+    for (auto _ : state)
+        PaintSheet(page.panel, image);
 }
 BENCHMARK(FullPaint)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A full paint right after every label's text changed (a page just opened), at a zoom.
+// What it takes beyond FullPaint at the same zoom is the cost of the changed text.
 void FullPaintAllChanged(benchmark::State& state) {
     FullPage page;
     page.panel.SetMagnification(int(state.range(0)));
-    QImage image(page.panel.width(), page.panel.height(), QImage::Format_RGB32);
-    int round = 0;
+    QImage image = SheetImage(page.panel);
+    PaintSheet(page.panel, image); // loads the fonts, untimed
+    // Two texts in turn: each differs from the one painted last, and the folder numbers
+    // do not grow with the iterations.
+    int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        shift = 1 - shift;
         for (int n = 1; n <= page.panel.LabelsPerPage(); ++n) {
             page.panel.CellRtfText(n)->RtfText()->clear();
-            FillLabel(page.panel.CellRtfText(n)->RtfText(), n + round);
+            FillLabel(page.panel.CellRtfText(n)->RtfText(), n + shift);
         }
-        image.fill(Qt::white);
         state.ResumeTiming();
-        page.panel.RenderPage(image, image.rect());
+        PaintSheet(page.panel, image);
     }
 }
 BENCHMARK(FullPaintAllChanged)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -79,7 +97,9 @@
 void RepaintUnchanged(benchmark::State& state) {
     FullPage page;
     page.panel.show();
-    QImage target(page.panel.size(), QImage::Format_RGB32);
+    // As the screen is: the sheet's device pixels at the panel's ratio, nothing scaled.
+    QImage target = SheetImage(page.panel);
+    target.setDevicePixelRatio(page.panel.DeviceRatio());
     page.panel.render(&target);
     for (auto _ : state)
         page.panel.render(&target);
@@ -107,12 +127,18 @@
     TWPRtfStorage original;
     original.Assign(*form.FolioPanel->CellRtfText(1));
     form.WPRichText1->SetCaretPosition(3);
+    // Back to the full label as it was before the keystroke.
+    const auto restore = [&] {
+        form.WPRichText1->Assign(original);
+        form.FolioPanel->CellRtfText(1)->Assign(original);
+        form.WPRichText1->SetCaretPosition(3);
+    };
+    form.WPRichText1->InsertText(QStringLiteral("x")); // the label's first one, untimed
+    restore();
     for (auto _ : state) {
         form.WPRichText1->InsertText(QStringLiteral("x")); // raises the change handler
         state.PauseTiming();
-        form.WPRichText1->Assign(original); // back to the full label, untimed
-        form.FolioPanel->CellRtfText(1)->Assign(original);
-        form.WPRichText1->SetCaretPosition(3);
+        restore();
         state.ResumeTiming();
     }
     if (ui.Beeps > 0)
